When the connection drops partway through an update download, the whole update fails and the bytes already received are thrown away. The next try starts from zero, so on an unreliable line a package of tens of MiB may never arrive. Let a download that breaks off after some of the package has arrived continue from there, a bounded number of times, if the server supports it. Otherwise the failure should read as it does now. The page must still get a single Started event and progress that adds up to the announced length, and cancelling and the package size limit must keep working.

Today `download_and_install` makes a single call to `fetch` for the package. If that call returns an error, the function returns "Failed to download the update: " followed by the error's message. By then `on_data` may have written most of the package through `staged->fd()`, but nothing looks at how much is there. The partial file belongs to `staged`, so it goes when the function returns.

The cause is that the transfer and the file have the same lifetime: one request, one file. The pieces for something better are already at hand. `http::Request` carries a list of headers, so a `Range` header can ask for the rest. The descriptor's write position also stays at the end of the last piece, so further bytes land in the right place without seeking. What is missing is a count of what the file holds, and a loop that knows when another request makes sense.

I put the count in `StagedFile`, because that is where the bytes end up. A new `append` writes a piece and adds its length only once `write_all` has succeeded, so `size()` never claims bytes that may be missing. The loop and the state its callbacks share go into a small class, `PackageDownload`. With the loop written inside `download_and_install`, the status, the write error, the announced length and the entity tag would all be locals captured by lambdas, in a function that already handles the key, the versions and the target.

The alternative I considered is keeping the partial file across calls, so that a later attempt by the user could continue it. That would need a stable file name, a rule for clearing out old leftovers, and a record of which release the bytes belong to. It would also break the promise that a failed update removes its partial file. Resuming within one call gives most of the benefit and leaves that promise alone.

Not every failure deserves another request. `Aborted` is the caller's cancel, or a callback that said stop, and `TooLarge` would only happen again, so both end the download. Any other error counts as a broken transfer, but only when the request that failed brought at least one new byte. A dead server or a failed connection at the very start therefore fails after one request, as it does now. `kMaxResumes` is 5, so a server that hands out a few bytes and hangs up gets six requests at most.

I deliberately don't wait between attempts. The cancel flag is polled while a request runs, so a sleep in this loop would need its own polling to stay responsive. The price is that a network that is down for several seconds still fails the update, because the one resumed request brings nothing. This helps with a dropped connection, not with a long outage.

A server can answer a range request in ways that must not reach the file. If it ignores `Range`, it sends 200 and the whole package from the first byte, and appending that would ruin the file. So a resumed answer is taken only with status 206 and a `Content-Range` that starts exactly at `file_.size()`, runs to the last byte, and names the same total as the first answer's `Content-Length`. Without a `Content-Length` in the first answer there is nothing to compare against, so such a download is not resumed.

The package could also be replaced on the server between two requests. When the first answer carries a strong `ETag`, the resumed request sends it in `If-Range`, and a server with a different file then answers 200, which is turned down. A weak tag, one beginning with `W/`, is not allowed there, so it is left out. If there is no tag and the new file happens to have the same length, the mixed result is still caught by `minisign::verify_fd`, which reads the finished file before `commit`.

Take a package announced with a length of 30000000 whose connection drops after 21000000 bytes. Under the present lines the update ends there, and those 21000000 bytes are deleted. Under the new ones, the second request carries `Range: bytes=21000000-`, and an answer with `Content-Range: bytes 21000000-29999999/30000000` is accepted. The remaining 9000000 bytes are appended, and the file goes on to the signature check whole.

If the server answers that second request with 200 instead, or with 503, `take_head` turns the answer down. The message the user sees is then the one from the transfer that broke off, just as before. That seems right to me: the lost connection is what went wrong, and "HTTP 503" or a failed reconnect would describe only the attempt to repair it. Three things are reported in their own words even on a resumed request, namely a cancel, a failed write to the file and an address that `fetch` refuses.

The size limit needs care, since `max_body` applies to one answer. Passing the full `kUpdatePackageLimit` each time would let the parts together exceed it. Each request therefore gets the limit minus what the file already holds, which in the example is 536870912 − 21000000 = 515870912. A download is resumed only while the file is shorter than an announced length that is itself within the limit, so this difference stays above zero.

The events keep their meaning. `started` is called only for the first answer, when the file is still empty, and `progress` is called once for each piece that was appended. The page adds up the chunk lengths, and as no byte is fetched into the file twice, the sum still ends at the announced length. Restarting from zero after a 200 would have broken this, which is another reason to turn that answer down.

Each resumed request starts again from the update's own address rather than from the last redirect. A redirect target may be short-lived, and going through `fetch` again means every hop is checked as on the first request. `fetch` changes only the url from hop to hop, so the `Range` header reaches the host that finally answers. I extend its comment to mention headers, because the download now depends on that.

A test should use a server that cuts the first answer short and serves the rest as a 206, then check the installed bytes, one `started` call and the sum of the progress lengths. Other cases worth pinning down are a server that answers 200 to the range request, a `Content-Range` with a different start or total, a cancel during the second request, and a server that always breaks off after a few bytes, which should see exactly six requests. In each failing case the executable must be unchanged and the partial file gone. Existing tests with a truncated download probably see one extra request now, and it is worth checking that none of them counts requests.

@@ -2,7 +2,8 @@
  * Finds a newer release, downloads it and puts it in the executable's place. check reads the
  * manifest from the configured endpoint, and offered_update turns it into an Update or nothing.
  * download_and_install takes that Update, compares its signed comment and version, streams the
- * package into a StagedFile and verifies the file before renaming it over the target. Both go
+ * package into a StagedFile, resuming a transfer that breaks off, and verifies the file before
+ * renaming it over the target. Both go
  * through fetch, which follows redirects itself and holds each hop to check_update_address. What
  * admits a package is its signature under the configured public key, not the manifest's word.
  */
@@ -41,6 +42,31 @@
 std::optional<std::uint64_t> parse_length(std::optional<std::string> text) {
   if (!text) return std::nullopt;
   return parse_decimal(*text);
+}
+
+// Where the body of a 206 answer lies in the whole file; first and last are both included.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+};
+
+// Reads a Content-Range such as "bytes 100-199/200". A missing header, another unit or an unknown
+// total ("*") gives nothing.
+std::optional<ContentRange> parse_content_range(const std::optional<std::string>& text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  if (!equals_ascii_ci(rest.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  rest.remove_prefix(kUnit.size());
+  const auto slash = rest.find('/');
+  const auto dash = rest.substr(0, slash).find('-');
+  if (slash == std::string_view::npos || dash == std::string_view::npos) return std::nullopt;
+  auto first = parse_decimal(rest.substr(0, dash));
+  auto last = parse_decimal(rest.substr(dash + 1, slash - dash - 1));
+  auto total = parse_decimal(rest.substr(slash + 1));
+  if (!first || !last || !total) return std::nullopt;
+  return ContentRange{.first = *first, .last = *last, .total = *total};
 }
 
 Result<fs::path> resolve_executable(const fs::path& configured) {
@@ -87,6 +113,17 @@
   }
   int fd() const { return fd_.get(); }
   const fs::path& path() const { return path_; }
+  // The bytes appended so far, which is also where a resumed download goes on.
+  std::size_t size() const { return size_; }
+
+  // Writes the next piece after those before it. A piece that fails is not counted.
+  Status append(std::span<const char> piece) {
+    if (auto ok = write_all(fd_.get(), std::string_view(piece.data(), piece.size())); !ok) {
+      return ok;
+    }
+    size_ += piece.size();
+    return {};
+  }
 
   // Moves the file over the target; after this the destructor leaves it alone.
   Status commit(const fs::path& target) {
@@ -116,11 +153,16 @@
   StagedFile() = default;
   fs::path path_;
   UniqueFd fd_;
+  std::size_t size_ = 0;
 };
 
 // Counts requests, the first included: the tenth may be sent, but if it too answers with a
 // redirect, fetch gives up. So nine redirects are followed at most.
 constexpr int kMaxRedirects = 10;
+
+// Counts only the requests after the first, so one package takes six requests at most, each with
+// its own redirects.
+constexpr int kMaxResumes = 5;
 
 std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
   char* text = nullptr;
@@ -169,7 +211,7 @@
                                        std::optional<std::string>& refused) {
   // refused is set when an address or a redirect breaks the rules, so that the caller can tell
   // this from a failed transfer. The same request goes out at each hop with only its url changed,
-  // so its timeout, body limit and cancel flag apply to each one.
+  // so its headers, timeout, body limit and cancel flag apply to each one.
   for (int hop = 0;; ++hop) {
     if (auto ok = check_update_address(request.url); !ok) {
       refused = ok.error();
@@ -217,6 +259,114 @@
     request.url = *next;
   }
 }
+
+// Brings one package into a StagedFile. A transfer that breaks off is taken up again where the
+// file ends, so a lost connection does not cost the bytes already there.
+class PackageDownload {
+ public:
+  PackageDownload(const http::Client& client, StagedFile& file, const DownloadEvents& events,
+                  const std::atomic<bool>* cancel)
+      : client_(client), file_(file), events_(events), cancel_(cancel) {}
+
+  // Every request starts from url again, since the address a redirect led to may be short-lived.
+  Status run(const std::string& url) {
+    // The message of the last transfer that brought something. A resumed request that brings
+    // nothing is reported by it, since that break is what went wrong.
+    std::string broke_off;
+    for (int resumes = 0;; ++resumes) {
+      const std::size_t before = file_.size();
+      std::optional<std::string> refused_address;
+      auto answer = fetch(
+          client_, next_request(url),
+          [this](const http::Response& head) { return take_head(head); },
+          [this](std::span<const char> piece) { return take_piece(piece); }, refused_address);
+      // The reasons the callbacks left are read before the general error below, which would hide
+      // the HTTP status or the write failure.
+      if (refused_address) return fail("Failed to download the update: " + *refused_address);
+      if (refused_status_) {
+        return fail("Failed to download the update: HTTP " + http::status_text(*refused_status_));
+      }
+      if (write_error_) {
+        return fail(fmt::format("Failed to write {}: {}", file_.path().string(), *write_error_));
+      }
+      if (part_refused_) return fail("Failed to download the update: " + broke_off);
+      if (answer) {
+        if (answer->success()) return {};
+        return fail("Failed to download the update: HTTP " + http::status_text(answer->status));
+      }
+      const http::ErrorKind kind = answer.error().kind;
+      const bool gained = file_.size() > before;
+      // A cancel is reported as such, whatever broke before it.
+      if (resumes == 0 || gained || kind == http::ErrorKind::Aborted) {
+        broke_off = answer.error().message;
+      }
+      if (!gained || resumes >= kMaxResumes || !resumable(kind)) {
+        return fail("Failed to download the update: " + broke_off);
+      }
+    }
+  }
+
+ private:
+  // The body limit is for the package as a whole, so what is already there counts against it.
+  http::Request next_request(const std::string& url) const {
+    http::Request request{
+        .url = url, .cancel = cancel_, .max_body = kUpdatePackageLimit - file_.size()};
+    if (file_.size() > 0) {
+      request.headers.push_back({"Range", fmt::format("bytes={}-", file_.size())});
+      // With If-Range a server whose file has changed sends the whole new one, which take_head
+      // turns down.
+      if (etag_) request.headers.push_back({"If-Range", *etag_});
+    }
+    return request;
+  }
+
+  // Without an announced length, a resumed answer could not be matched to the first one.
+  bool resumable(http::ErrorKind kind) const {
+    if (kind == http::ErrorKind::Aborted || kind == http::ErrorKind::TooLarge) return false;
+    return length_ && *length_ <= kUpdatePackageLimit && file_.size() < *length_;
+  }
+
+  // A callback can only answer true or false, so it leaves the reason for stopping in a member.
+  bool take_head(const http::Response& head) {
+    if (file_.size() > 0) {
+      // Only exactly the missing rest may be appended; a 200 would bring the file from its start.
+      auto part = parse_content_range(head.header("Content-Range"));
+      part_refused_ = head.status != 206 || !part || part->first != file_.size() ||
+                      part->last + 1 != *length_ || part->total != *length_;
+      return !part_refused_;
+    }
+    if (!head.success()) {
+      refused_status_ = head.status;
+      return false;
+    }
+    length_ = parse_length(head.header("Content-Length"));
+    // If-Range takes only a strong tag; a weak one begins with W/ instead of the quote.
+    etag_ = head.header("ETag");
+    if (etag_ && !etag_->starts_with('"')) etag_.reset();
+    // Sent only after a success status, so a refused download has no Started event.
+    if (events_.started) events_.started(length_);
+    return true;
+  }
+
+  bool take_piece(std::span<const char> piece) {
+    if (auto ok = file_.append(piece); !ok) {
+      write_error_ = ok.error();
+      return false;
+    }
+    if (events_.progress) events_.progress(piece.size());
+    return true;
+  }
+
+  const http::Client& client_;
+  StagedFile& file_;
+  const DownloadEvents& events_;
+  const std::atomic<bool>* cancel_;
+  std::optional<std::uint64_t> length_;  // of the whole package, from the first answer
+  std::optional<std::string> etag_;
+  std::optional<long> refused_status_;
+  std::optional<std::string> write_error_;
+  bool part_refused_ = false;
+};
 
 }  // namespace
 
@@ -386,13 +536,14 @@
 }
 
 // chunk_length is the size of this one piece, not a running total, so the receiver adds them up.
+// A resumed download reports no byte twice, so the sum still ends at the announced length.
 std::string progress_event_json(std::size_t chunk_length) {
   return fmt::format(R"({{"event":"Progress","data":{{"chunkLength":{}}}}})", chunk_length);
 }
 
 // Returns success only once the new file is in the target's place. A return before that leaves the
-// target as it was, and the StagedFile removes its download. The cancel flag goes to the request
-// alone, so it has no effect on verifying or installing.
+// target as it was, and the StagedFile removes its download. The cancel flag goes to the download's
+// requests alone, so it has no effect on verifying or installing.
 Status download_and_install(const UpdaterConfig& config, const Update& update,
                             const DownloadEvents& events, const std::atomic<bool>* cancel,
                             const http::Client& client) {
@@ -425,45 +576,11 @@
   auto staged = StagedFile::create(*target);
   if (!staged) return fail("Failed to install the update: " + staged.error());
 
-  // A callback can only answer true or false, so it leaves the reason for stopping in these. They
-  // are read before the general error below, which would hide the HTTP status or the write
-  // failure.
-  std::optional<long> refused_status;
-  std::optional<std::string> write_error;
-  auto on_head = [&](const http::Response& head) {
-    if (!head.success()) {
-      refused_status = head.status;
-      return false;
-    }
-    // Sent only after a success status, so a refused download has no Started event.
-    if (events.started) events.started(parse_length(head.header("Content-Length")));
-    return true;
-  };
-  auto on_data = [&](std::span<const char> piece) {
-    if (auto ok = write_all(staged->fd(), std::string_view(piece.data(), piece.size())); !ok) {
-      write_error = ok.error();
-      return false;
-    }
-    if (events.progress) events.progress(piece.size());
-    return true;
-  };
-  std::optional<std::string> refused_address;
-  auto answer = fetch(
-      client, http::Request{.url = update.url, .cancel = cancel, .max_body = kUpdatePackageLimit},
-      on_head, on_data, refused_address);
-  if (refused_address) return fail("Failed to download the update: " + *refused_address);
-  if (refused_status) {
-    return fail("Failed to download the update: HTTP " + http::status_text(*refused_status));
-  }
-  if (write_error) {
-    return fail(fmt::format("Failed to write {}: {}", staged->path().string(), *write_error));
-  }
-  if (!answer) return fail("Failed to download the update: " + answer.error().message);
-  if (!answer->success()) {
-    return fail("Failed to download the update: HTTP " + http::status_text(answer->status));
-  }
-
-  // Reads back what on_data wrote, through the same descriptor. This must stay ahead of commit: it
+  PackageDownload download(client, *staged, events, cancel);
+  if (auto ok = download.run(update.url); !ok) return ok;
+
+  // Reads back what the download wrote, through the same descriptor, so a package put together
+  // from several answers is checked as one file. This must stay ahead of commit: it
   // is the only check of the package's bytes, and it also proves the trusted comment compared
   // above.
   if (auto ok = minisign::verify_fd(*key, *signature, staged->fd()); !ok) {
